When ScriptedDialogs has no message answer left, ShowMessage always answers 1 (OK), even for a box that has no OK button. A Yes/No question therefore ends with a button that the real dialog cannot return, and the code under test takes a path that no user can reach. An unanswered message box should instead get the first button of its own button set, for example Yes for Yes/No and Retry for Retry/Cancel. Boxes that start with OK, button sets Windows does not define, queued answers and the unanswered count must stay as they are.

ShowMessage records the request and then looks at messageAnswers_. If that queue is empty, it increments unanswered and returns kIdOk, which is 1, without looking at request.flags. The flags carry the button set in bits 0-3, so the double already knows which buttons the box offers. It just does not use that information.

The interface describes the answer to an exhausted script as the first button. For a plain OK box or an OK/Cancel box, that is indeed 1. For the other sets it is not: a Yes/No box has only the identifiers 6 and 7, and a Retry/Cancel box has only 4 and 2. The constant is therefore right for two button sets and wrong for the rest that Windows defines.

This matters because of how code usually reads the result. A caller that tests for equality with IDYES sees 1 and behaves as if the user refused. A caller that tests for inequality with IDNO sees the same 1 and behaves as if the user agreed. The same missing answer thus pushes two pieces of code in opposite directions, and neither outcome corresponds to a real click. The unanswered counter lets a test notice the missing answer, but whatever else fails in that test is then misleading.

I want the default to depend on the button set. A small function in the unnamed namespace can mask the flags with 0x0F and map the set to its first button. Set 2 (Abort/Retry/Ignore) gives 3, sets 3 (Yes/No/Cancel) and 4 (Yes/No) give 6, set 5 (Retry/Cancel) gives 4, and set 6 (Cancel/Try Again/Continue) gives 2. Everything else falls through to 1, which covers sets 0 and 1 as well as values that Windows does not define. The numbers get named constants next to kIdOk, because bare values in the switch would be hard to check.

Two example inputs show the difference. A question box with flags 0x24 has the question icon in 0x20 and the Yes/No set in 4. With an empty queue it gets 1 today; after the change the mask leaves 4 and the answer is 6. A box with flags 0x31 has a warning icon and the OK/Cancel set. The mask leaves 1, so it gets 1 both before and after. The mask is essential here, since comparing the whole flags value with 4 would miss any box that also carries an icon.

I considered honouring the default-button bits (8-9) instead, since pressing Enter in a real box selects that button. The documented rule is the first button, however, not the preselected one, and following bits 8-9 would also change the answer of an OK/Cancel box that preselects Cancel. A Yes/No box with flags 0x124, where the second button is preselected, therefore still gets Yes. Throwing an exception on an empty queue would be stricter, but it would replace the existing contract of answering and counting, so I leave that alone.

The first button is not always the harmless one. Code that shows a Retry/Cancel box in a loop and repeats on IDRETRY leaves the loop today, because 1 is not Retry. With the new default it would keep retrying against an empty script. I accept this because it follows from the first-button rule and because a script for such a box ought to queue its answer. It is still the case to look for when checking existing tests.

The queued path needs no change. An answer from QueueMessage is returned with whatever button the test chose, even if the box does not offer that button, and the check states are copied as before. The request is still recorded first, and unanswered still goes up by one for each message box shown on an empty queue. Only the returned identifier differs, and only for sets 2 to 6.

Tests that leave a Yes/No box unanswered and rely on the outcome would see a difference. One table-recovery test double overrides ShowMessage and passes some requests on to ScriptedDialogs::ShowMessage, so it is probably worth checking whether a Yes/No box can reach the base class there with an empty queue. The interface comment also puts 1 in brackets after the first button. That number now fits only the sets that start with OK, so its wording should be followed up separately.

A test should show one box per button set on an empty queue and compare the identifiers: 1, 1, 3, 6, 6, 4 and 2 for sets 0 to 6. At least one case should add icon and default-button bits, so that the mask is pinned down. The test should also check that unanswered equals the number of boxes shown, that each request appears in messages, and that a queued IDNO still wins over the default for a Yes/No box.

@@ -1,9 +1,11 @@
 /*
  * Gives the program its installed dialog seam and provides a scripted double for it. Each Show
  * call first records its request, then answers with the front of the queue of its kind; once that
- * queue is empty it gives a default answer and counts the call in unanswered. Answers must
- * therefore be queued before the code shows the dialog. ScopedScriptedDialogs installs a fresh
- * double for its lifetime and puts the previous seam back when destroyed.
+ * queue is empty it gives a default answer and counts the call in unanswered. The default answer
+ * of a message box is the first button of its own button set, so it is one the box really offers;
+ * the other dialogs are cancelled. Answers must therefore be queued before the code shows the
+ * dialog. ScopedScriptedDialogs installs a fresh double for its lifetime and puts the previous
+ * seam back when destroyed.
  */
 #include "platform/dialogs.h"
 
@@ -12,8 +14,40 @@
 namespace platform {
 namespace {
 
-// Windows button identifiers the script answers with when it runs dry.
+// Windows button identifiers the script answers with when it runs dry: those that come first in
+// some button set.
 constexpr int kIdOk = 1;
+constexpr int kIdCancel = 2;
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdYes = 6;
+
+// The bits of a message box's flags that hold its button set, and the sets that do not start
+// with OK.
+constexpr unsigned kButtonSetMask = 0x0F;
+constexpr unsigned kSetAbortRetryIgnore = 2;
+constexpr unsigned kSetYesNoCancel = 3;
+constexpr unsigned kSetYesNo = 4;
+constexpr unsigned kSetRetryCancel = 5;
+constexpr unsigned kSetCancelTryContinue = 6;
+
+// The first button of the set in `flags`. The icon and default-button bits do not matter. OK and
+// OK/Cancel start with OK, which also stands in for a set Windows does not define.
+int FirstButton(unsigned flags) {
+  switch (flags & kButtonSetMask) {
+    case kSetAbortRetryIgnore:
+      return kIdAbort;
+    case kSetYesNoCancel:
+    case kSetYesNo:
+      return kIdYes;
+    case kSetRetryCancel:
+      return kIdRetry;
+    case kSetCancelTryContinue:
+      return kIdCancel;
+    default:
+      return kIdOk;
+  }
+}
 
 }  // namespace
 
@@ -30,13 +64,15 @@
 void ScriptedDialogs::QueueFiles(std::vector<std::string> paths) { filesAnswers_.push_back(std::move(paths)); }
 
 // The request is recorded before answering, so a call on an empty queue still appears in messages.
+// Such a call gets the first button of the request's button set and leaves its checks alone.
+// A queued button is returned as it is, whether or not the box offers it.
 // Scripted check states are copied only up to the shorter of the two lists; extra checks on either
 // side keep their state.
 int ScriptedDialogs::ShowMessage(MessageRequest& request) {
   messages.push_back(request);
   if (messageAnswers_.empty()) {
     ++unanswered;
-    return kIdOk;
+    return FirstButton(request.flags);
   }
   auto answer = std::move(messageAnswers_.front());
   messageAnswers_.pop_front();
